The `sdl_held` counter of the steady-state allocation benchmark overstates what SDL keeps. A block allocated in one steady frame and freed in a later steady frame still counts as held, so harmless churn looks like a leak. Make it report the net growth over the steady frames, never below zero.

For each counted frame, the loop takes the change in `SDL_GetNumAllocations()` and passes it through `std::max(0, ...)` before adding it to `tallies[slot + 3]`. A frame that ends with more outstanding blocks therefore raises the tally, but a frame that ends with fewer never lowers it. The sum is a total of the upward moves, not growth. `sdl_calls` already reports how often SDL's allocator is called, so `sdl_held` is only useful if it shows what stays allocated.

Take four steady frames whose outstanding counts change by +1, -1, +1 and -1. The present lines add 1, 0, 1 and 0 and report 2, although nothing is left over. With signed changes the sum is 0. Three steady frames that each keep one block give 3 both ways, so a real leak still shows. If the steady frames free two blocks left from the warm-up and allocate nothing, the sum is -2, and clamping it when the counter is written reports 0, as today.

I move the clamp from the single frame to the finished sum and make the tallies `std::int64_t`, since a running sum can now be negative. Keeping them unsigned and relying on wraparound would work but would be hard to read. Comparing the outstanding count only at the start and end of the run would be simpler, but it would mix in the frames that stepped, which the `slot` split keeps apart. The signed type needs casts on the two call-count differences and a matching type in the `std::max` that guards the `stepping` divisor; those values do not change.

One limit remains: a block allocated in a steady frame and freed in a stepping one still counts towards the steady sum, because only totals are known and not individual blocks. The new figure can never exceed the old one for the same frames, so an expectation of zero still holds. A check should pin down that alternating +1 and -1 gives 0, that steady growth is reported in full, and that a net release gives 0.

@@ -35,7 +35,7 @@
     C_World* world = scene.World();
     world->Populate();
     using Clock = std::chrono::steady_clock;
-    auto runFor = [&](Clock::duration length, bool count, std::uint64_t* tallies) {
+    auto runFor = [&](Clock::duration length, bool count, std::int64_t* tallies) {
         const Clock::time_point end = Clock::now() + length;
         while (Clock::now() < end)
         {
@@ -50,16 +50,18 @@
                 continue;
             const std::size_t slot = world->lastUpdateTime == lastStep ? 0 : 4;
             tallies[slot + 0] += 1;
-            tallies[slot + 1] += AllocationCounter::NewCalls() - newBefore;
-            tallies[slot + 2] += AllocationCounter::SdlCalls() - sdlBefore;
-            tallies[slot + 3] += static_cast<std::uint64_t>(
-                std::max(0, SDL_GetNumAllocations() - outstandingBefore));
+            tallies[slot + 1] +=
+                static_cast<std::int64_t>(AllocationCounter::NewCalls() - newBefore);
+            tallies[slot + 2] +=
+                static_cast<std::int64_t>(AllocationCounter::SdlCalls() - sdlBefore);
+            // Signed, so that a block freed in a later frame of the same kind cancels out.
+            tallies[slot + 3] += SDL_GetNumAllocations() - outstandingBefore;
         }
         return true;
     };
-    // Steady frames: count, new, SDL calls, SDL outstanding growth; then the same for
-    // the frames that stepped.
-    std::uint64_t tallies[8] = {};
+    // Steady frames: count, new, SDL calls, net change of SDL's outstanding allocations
+    // (negative when more were freed); then the same for the frames that stepped.
+    std::int64_t tallies[8] = {};
     bool running = runFor(std::chrono::milliseconds(1200), false, tallies);
     for (auto _ : state)
         running = running && runFor(std::chrono::milliseconds(1500), true, tallies);
@@ -73,8 +75,8 @@
         state.counters["steady_frames"] = steady;
         state.counters["new_calls"] = static_cast<double>(tallies[1]);
         state.counters["sdl_calls"] = static_cast<double>(tallies[2]);
-        state.counters["sdl_held"] = static_cast<double>(tallies[3]);
-        const double stepping = static_cast<double>(std::max<std::uint64_t>(tallies[4], 1));
+        state.counters["sdl_held"] = static_cast<double>(std::max<std::int64_t>(tallies[3], 0));
+        const double stepping = static_cast<double>(std::max<std::int64_t>(tallies[4], 1));
         state.counters["step_frames"] = static_cast<double>(tallies[4]);
         state.counters["new_per_step_frame"] = static_cast<double>(tallies[5]) / stepping;
     }
